The package step that works from guest-account debits is one long loop. It handles three outcomes together: a component that carries the package, one that leaves because another carries it, and one that passes its code to the package's own lines. It clears some codes twice and looks up a tax group that one outcome never uses. Conditions such as "another component of this package" or "a posting taxed on its own" are also spelled out by hand in several steps. Make these rules readable and stated once, so they can be changed safely. Every check must compose exactly as it does today.

The loop in PackagesByDebit visits each excluded line that still has a code and decides what becomes of its package. There are three outcomes. If the line has a guest_account_debit, it carries the package. If it has none but another component has one, the line leaves. If no component has a debit, the package's own lines with a debit take over the component's code and description. The present code never states these three cases. They have to be worked out from nested loops, a break and two separate tests of guest_account_debit against 0.

The first of those loops does two jobs. It searches for another excluded line of the package with a debit, and on the way it sets trx_code to 0 on the excluded lines without one. Whether the search succeeded is then read back from line.trx_code, because the loop clears that code before its break. So the field serves as a removal mark and as a local flag within a few lines.

The clearing inside that search is redundant, and this is what makes a simpler shape possible. Suppose a debit is found. Every excluded line between the current one and the carrier that has no debit of its own gets its turn later in the outer loop, finds the same carrier and is dropped then. Lines after the carrier are either dropped when the carrier absorbs the package or reach the same decision in their own turn.

Now suppose no debit is found. Then every other excluded line of the package has a debit of 0, and the later loop over the package sets the code of each line with a debit of 0 to 0 anyway. The clearing in the search changes nothing there either. The search can therefore become a plain question with a yes or no answer.

The packageTax lookup has a similar problem. It runs before the second debit test, yet only the carrying case uses the result. It reads only tax_group, excluded and package_link of the other lines, and absorbing the package changes none of these on them. It can therefore be done at the point where the carrier's tax_group is set, which puts the rule beside its only use.

With that settled, the loop body becomes short. A line with a debit goes to CarryPackage. Otherwise OtherComponentHasDebit decides whether HandOverPackage runs, and the line is dropped in both cases. HandOverPackage has to run before the drop, because it copies the component's trx_code to the package's own lines. If the order were reversed, it would write 0 there and the package would vanish from the check.

Take a package with link 10. Its own line has code 1000, group "1", net 80 and no debit. Components A and B have codes 2001 and 2002 and no debit or net amount, and component C has code 2003, a debit of 120 and a net amount of 0. Today the turn of A clears B, finds C and clears A. C then takes amount 120, net 80 and group "1", stops being excluded, and the code of the package's own line becomes 0. With the new body, A is dropped in its turn, B in its own turn, and C ends with the same 120, 80 and "1".

For the other branch, let the package's own line have code 1000 and a debit of 100, with A as code 2001 "Breakfast" and B as code 2002, neither having a debit. Today B is cleared in the search and cleared again in the loop over the package. The package's own line gets 2001 and "Breakfast", and A is cleared. The new code gives the same three lines, with B cleared once and no tax group looked up.

Two details of the carrying case need care. The carrier takes code_text from each other line in turn, so the last one wins, and I keep that order. Its rate_code is filled only while it is empty. The present extra test that the other rate_code is not empty makes no difference, since copying an empty text into an empty field changes nothing. A package without any line of its own still gives the carrier an empty tax_group, exactly as now.

The hand-written conditions elsewhere belong to the same problem. TaxPass and OwnTaxSums both exclude line types 5, 6 and 7 and excluded lines, one as a chain of equalities and the other as its negation. The two must agree, or a posting could be counted by neither pass, or skipped by the tax pass and then summed by its own amount despite its tax lines. A shared IsTaxedPosting makes that agreement structural. I leave type 6 as a number in it, because nothing in these lines says what it stands for.

The test for a generated line appears in TaxPass and in ServiceCharges. TaxPass guards against trx_no 0 in its loop header, while ServiceCharges guards against added_by 0. Once the two fields must be equal, those guards are the same, so IsGeneratedBy can hold one of them. In TaxPass the posting is never of type 7, so comparing the index with itself is unnecessary and the loop can run over the lines directly. ServiceCharges must keep its p == l test, because there the line is itself a generated one.

The helpers can be free functions in the unnamed namespace, next to SamePackage. They need only the list and an index, nothing from the CFiscalCheck object, so the class declaration stays as it is. Private member functions would force a change of the class for no benefit. I also considered collecting packages into a map first. That would bring its own ordering questions, and the carrier depends on list order, so the direct scan remains the safer choice.

Drop gives a name to setting trx_code to 0 where that means the line is to leave the check. It clears only the code, so the other amounts can still be read, and CarryPackage depends on this when it adds the net amounts of components dropped earlier. I use it in the per-unit package step and the quantity 3 fold as well, since both use the same mark. The tests of trx_code against 0 stay, as a line may also arrive without a code.

No caller should notice any of this. The composer calls Taxes, ServiceCharges, QuantityStep and OwnTaxSums as before. Tests should pin the two packages above, a carrier placed before and after the components without a debit, and a package of components only. They should also cover an excluded line with package_link 0, which must not pull in other lines whose link is 0, and a posting with trx_no 0 beside a generated line with added_by 0, which must stay unrelated.

@@ -13,6 +13,95 @@
 // Lines of one package share a package_link; a link of 0 is no package.
 bool SamePackage(const struct_posting& a, const struct_posting& b) {
     return a.package_link != 0 && a.package_link == b.package_link;
+}
+
+// list[other] is another line of the package of list[index].
+bool IsOtherPackageLine(const std::vector<struct_posting>& list, size_t other, size_t index) {
+    return other != index && SamePackage(list[other], list[index]);
+}
+
+// list[other] is another component (excluded line) of the package of list[index].
+bool IsOtherComponent(const std::vector<struct_posting>& list, size_t other, size_t index) {
+    return list[other].excluded && IsOtherPackageLine(list, other, index);
+}
+
+// A posting that counts in the tax sums, by its tax lines or by itself: lines of type 5, 6 and
+// 7 and the components of packages do not.
+bool IsTaxedPosting(const struct_posting& line) {
+    return line.line_type != 5 && line.line_type != 6 && line.line_type != 7 && !line.excluded;
+}
+
+// The line was generated (type 7) by the posting; an added_by of 0 names no posting.
+bool IsGeneratedBy(const struct_posting& line, const struct_posting& posting) {
+    return line.line_type == 7 && line.added_by != 0 && line.added_by == posting.trx_no;
+}
+
+// A line without a code leaves the check with RemoveZeroCodePostings; its amounts stay readable
+// until then.
+void Drop(struct_posting& line) {
+    line.trx_code = 0;
+}
+
+bool OtherComponentHasDebit(const std::vector<struct_posting>& list, size_t index) {
+    for (size_t o = 0; o < list.size(); ++o) {
+        if (IsOtherComponent(list, o, index) && list[o].guest_account_debit != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tax group of the first line of the package that is no component; "" when there is none.
+std::string PackageTaxGroup(const std::vector<struct_posting>& list, size_t index) {
+    for (size_t o = 0; o < list.size(); ++o) {
+        if (IsOtherPackageLine(list, o, index) && !list[o].excluded) {
+            return list[o].tax_group;
+        }
+    }
+    return "";
+}
+
+// No component has a debit: the package's own lines with a debit are printed under the code and
+// description of the component list[index], the lines without one go.
+void HandOverPackage(std::vector<struct_posting>& list, size_t index) {
+    const struct_posting& component = list[index];
+    for (size_t o = 0; o < list.size(); ++o) {
+        if (!IsOtherPackageLine(list, o, index)) {
+            continue;
+        }
+        struct_posting& other = list[o];
+        if (other.guest_account_debit == 0) {
+            Drop(other);
+        } else {
+            other.trx_code = component.trx_code;
+            other.description = component.description;
+        }
+    }
+}
+
+// The component list[index] stands for the whole package, with its debit as the amount; the
+// other lines of the package go.
+void CarryPackage(std::vector<struct_posting>& list, size_t index) {
+    struct_posting& carrier = list[index];
+    double net = 0;
+    for (size_t o = 0; o < list.size(); ++o) {
+        if (!IsOtherPackageLine(list, o, index)) {
+            continue;
+        }
+        struct_posting& other = list[o];
+        carrier.code_text = other.code_text;
+        if (carrier.rate_code.empty()) {
+            carrier.rate_code = other.rate_code;
+        }
+        net += other.net_amount;
+        Drop(other);
+    }
+    carrier.trx_amount = carrier.guest_account_debit;
+    if (carrier.net_amount == 0) {
+        carrier.net_amount = net;
+    }
+    carrier.tax_group = PackageTaxGroup(list, index);
+    carrier.excluded = false;
 }
 
 }  // namespace
@@ -41,7 +130,7 @@
         }
         for (size_t e = 0; e < list.size(); ++e) {
             struct_posting& component = list[e];
-            if (e != k && component.excluded && SamePackage(component, line) && component.guest_account_debit != 0) {
+            if (IsOtherComponent(list, e, k) && component.guest_account_debit != 0) {
                 component.guest_account_debit += line.trx_amount;
                 component.code_number = line.trx_code;
             }
@@ -57,13 +146,12 @@
     std::vector<struct_posting>& list = check.postings;
     for (size_t p = 0; p < list.size(); ++p) {
         struct_posting& posting = list[p];
-        if (posting.line_type == 5 || posting.line_type == 6 || posting.line_type == 7 || posting.excluded) {
+        if (!IsTaxedPosting(posting)) {
             continue;
         }
         std::vector<std::string> groups;
-        for (size_t t = 0; t < list.size() && posting.trx_no != 0; ++t) {
-            const struct_posting& taxLine = list[t];
-            if (t == p || taxLine.line_type != 7 || taxLine.added_by != posting.trx_no) {
+        for (const struct_posting& taxLine : list) {
+            if (!IsGeneratedBy(taxLine, posting)) {
                 continue;
             }
             if (groups.empty()) {
@@ -101,8 +189,7 @@
         return;
     }
     for (const struct_posting& posting : check.postings) {
-        if (posting.line_type != 5 && posting.line_type != 6 && posting.line_type != 7 && !posting.excluded &&
-            !posting.taxed_by_lines) {
+        if (IsTaxedPosting(posting) && !posting.taxed_by_lines) {
             AddOwnTaxSums(posting);
         }
     }
@@ -150,7 +237,7 @@
         bool found = false;
         for (size_t p = 0; p < list.size(); ++p) {
             struct_posting& parent = list[p];
-            if (p == l || line.added_by == 0 || parent.trx_no != line.added_by) {
+            if (p == l || !IsGeneratedBy(line, parent)) {
                 continue;
             }
             if (!line.tax_included) {
@@ -161,7 +248,7 @@
         }
         for (size_t e = 0; e < list.size(); ++e) {
             struct_posting& component = list[e];
-            if (e == l || !component.excluded || !SamePackage(component, line)) {
+            if (!IsOtherComponent(list, e, l)) {
                 continue;
             }
             if (!line.tax_included) {
@@ -173,7 +260,7 @@
             found = true;
         }
         if (found) {
-            line.trx_code = 0;
+            Drop(line);
         }
     }
     check.RemoveZeroCodePostings();
@@ -206,65 +293,15 @@
         if (line.trx_code == 0 || !line.excluded) {
             continue;
         }
-        if (line.guest_account_debit == 0) {
-            // Another component with a debit will carry the package; the others without one go.
-            for (size_t o = 0; o < list.size(); ++o) {
-                struct_posting& other = list[o];
-                if (o == d || !other.excluded || !SamePackage(other, line)) {
-                    continue;
-                }
-                if (other.guest_account_debit != 0) {
-                    line.trx_code = 0;
-                    break;
-                }
-                other.trx_code = 0;
-            }
-            if (line.trx_code == 0) {
-                continue;
-            }
-        }
-        std::string packageTax;
-        for (size_t o = 0; o < list.size(); ++o) {
-            if (o != d && SamePackage(list[o], line) && !list[o].excluded) {
-                packageTax = list[o].tax_group;
-                break;
-            }
-        }
-        if (line.guest_account_debit == 0) {
-            for (size_t o = 0; o < list.size(); ++o) {
-                struct_posting& other = list[o];
-                if (o == d || !SamePackage(other, line)) {
-                    continue;
-                }
-                if (other.guest_account_debit == 0) {
-                    other.trx_code = 0;
-                } else {
-                    other.trx_code = line.trx_code;
-                    other.description = line.description;
-                }
-            }
-            line.trx_code = 0;
-            continue;
-        }
-        double net = 0;
-        for (size_t o = 0; o < list.size(); ++o) {
-            struct_posting& other = list[o];
-            if (o == d || !SamePackage(other, line)) {
-                continue;
-            }
-            line.code_text = other.code_text;
-            if (line.rate_code.empty() && !other.rate_code.empty()) {
-                line.rate_code = other.rate_code;
-            }
-            net += other.net_amount;
-            other.trx_code = 0;
-        }
-        line.trx_amount = line.guest_account_debit;
-        if (line.net_amount == 0) {
-            line.net_amount = net;
-        }
-        line.tax_group = packageTax;
-        line.excluded = false;
+        if (line.guest_account_debit != 0) {
+            CarryPackage(list, d);
+            continue;
+        }
+        // Another component with a debit carries the package; without one its own lines do.
+        if (!OtherComponentHasDebit(list, d)) {
+            HandOverPackage(list, d);
+        }
+        Drop(line);
     }
     check.RemoveZeroCodePostings();
     check.LogText("Packages");
@@ -292,7 +329,7 @@
                 item.rate_code = package.rate_code;
             } else {
                 Add(package, item, Amount | Posted | Net | Extra3);
-                item.trx_code = 0;
+                Drop(item);
             }
         }
     }
@@ -315,7 +352,7 @@
             struct_posting& other = list[j];
             if (other.trx_code != 0 && other.tax_group == line.tax_group) {
                 Add(line, other, Amount | Posted | Net | Unit | Extras);
-                other.trx_code = 0;
+                Drop(other);
             }
         }
     }
